A signal that arrives while a file or directory is being opened can make the open fail with EINTR, and the disk layer reports that as a real failure, although nothing is wrong with the path. Directory listings have a related problem: when reading the entries breaks off part-way, the names read so far come back as a complete, successful listing. Interrupted opens and directory reads should carry on, and a listing that cannot be read to its end should come back as an error with its errno, so that callers never act on a partial list.

The opens in CreateExclusive, SyncDir, OpenReadWrite and ReadSmall each make one call to ::open and turn any negative result into SysFail("open", ...). List does the same with ::opendir. None of them distinguishes EINTR from the other errors. EINTR only means that a signal arrived while the call was waiting, so it says nothing about the path. On a local disk an open rarely waits long enough for this to matter, but on a network or user-space file system it can wait for a server, and a signal can then end it early.

The consequence is worst where the open is a small step in a larger operation. partial_file.cpp calls SyncDir on the target's directory after it has renamed the finished file into place. Take SyncDir("/x") with an open that is interrupted once. Under the present lines fd is -1, and the caller gets an error whose text starts with "open /x: " and whose code is EINTR, although the rename is done and a second open would probably succeed. Under the new lines the open is called again, returns a descriptor, and Sync runs on it as intended.

List has a second and quieter defect. Its loop ends as soon as ::readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present loop never looks at errno, so a failure half-way through looks exactly like the end. For a directory "/x" where readdir delivers "a" and "b" and then fails with EIO, the present code returns a successful result holding "a" and "b". The new code returns an error whose text starts with "read /x: " and whose code is EIO.

I put the repetition into small helpers in the anonymous namespace instead of writing a loop at each open. Four functions need the same loop around ::open with different flags, and two of them pass a mode, so OpenFd takes the mode as an optional last argument. It returns the descriptor, or -1 with errno untouched, which means that the SysFail line after each open keeps working as it stands. The texts and codes for errors such as ENOENT or EEXIST therefore do not change.

Installing signal handlers with SA_RESTART would be the other obvious way, but it does not belong here. This code does not own the process's handlers, and some file systems return EINTR from an open whatever the handler's flags say. Handling it at the call is the only place where the result is reliable, and it probably matches how the rest of this layer treats interrupted writes and syncs.

Repeating an open is safe for each set of flags used here. The opens without O_CREAT change nothing on disk. OpenReadWrite uses O_CREAT without O_EXCL, so if the interrupted attempt did create the file, the next attempt simply opens it. CreateExclusive is the delicate one: if a remote server created the file before the interruption, the repeated call fails with EEXIST. That is still an honest failure, because the function never opens a file that already exists, and temp_name.cpp probably picks another name in that case, though this should be checked. Today the same situation fails with EINTR anyway, so nothing gets worse.

The directory read needs more care with errno. readdir leaves errno unchanged at the end of the directory, so errno has to be set to zero before every call and not only once before the loop, because the emplace_back between two calls may allocate and change it. NextEntry does both jobs: it clears errno, calls readdir, and repeats the call on EINTR. When it returns null, errno is either 0 for the end or the real error. Repeating readdir on the same stream continues where the stream stands, so no name is lost or delivered twice.

List then copies errno into err before ::closedir, since closedir may overwrite it, and the stream is closed on both outcomes. If err is non-zero, the partial names are dropped. I considered returning them together with the error, but Result holds one or the other, and a partial list is what callers must not mistake for the whole. stale.cpp calls List, and it presumably already handles a failed result, because a directory that cannot be opened gives one today.

One cost is that a signal handler which only sets a flag no longer gets a caller out of a blocked open, since the helper goes straight back to waiting. I accept that, because none of these functions has a way to ask whether the user wants to stop, and reporting a false failure is not a good substitute for cancelling.

Tests should pin down that List on an empty directory succeeds with no names even when errno holds EIO before the call, which guards the reset in NextEntry. A missing directory must still fail with an "open" text and ENOENT. The interrupted open and the broken-off listing need interposed versions of open, opendir and readdir, because a substituted Disk replaces these functions instead of the system calls beneath them. With those, one EINTR followed by success must look like plain success, and "a", "b", then EIO must give an error.

@@ -37,11 +37,40 @@
   return std::unexpected(Error{ErrnoText(err), false, err});
 }
 
+// On network and user-space file systems an open can wait long enough for a signal to end it with
+// EINTR. That says nothing about the path, so the call is repeated. Any other failure gives -1,
+// with errno left for the caller.
+int OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The same for a directory stream: nullptr leaves the reason in errno.
+DIR* OpenDirStream(const std::string& dir) {
+  for (;;) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d || errno != EINTR) return d;
+  }
+}
+
+// The next entry, or nullptr with errno 0 at the end of the directory and the error otherwise.
+const dirent* NextEntry(DIR* d) {
+  for (;;) {
+    // readdir leaves errno alone at the end, so an older value must not be left to pass for an
+    // error.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e || errno != EINTR) return e;
+  }
+}
+
 class SystemDisk final : public Disk {
  public:
   Result<int> CreateExclusive(const std::string& path, mode_t mode) override {
     // O_EXCL also refuses a symbolic link as the last component, even a dangling one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return SysFail("open", path);
     return fd;
   }
@@ -101,7 +130,7 @@
   // Syncing a file does not make its name last; after a create, rename or removal the directory
   // needs its own fsync.
   Result<void> SyncDir(const std::string& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return SysFail("open", dir);
     // The outcome, errno included, is held here before close can overwrite errno.
     auto synced = Sync(fd);
@@ -143,7 +172,7 @@
 
 Result<int> Disk::OpenReadWrite(const std::string& path, mode_t mode) {
   // O_NOFOLLOW guards the last component only; links in parent directories are still followed.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = OpenFd(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return SysFail("open", path);
   return fd;
 }
@@ -222,7 +251,7 @@
 
 Result<std::string> Disk::ReadSmall(const std::string& path, std::size_t max) {
   // Without O_NONBLOCK, opening a FIFO would hang until a writer came.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenFd(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return SysFail("open", path);
   std::string out;
   char buf[4096];
@@ -248,15 +277,21 @@
 }
 
 Result<std::vector<std::string>> Disk::List(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = OpenDirStream(dir);
   if (!d) return SysFail("open", dir);
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = NextEntry(d)) {
     const std::string_view name = e->d_name;
     // Copied at once, because the next readdir may overwrite the entry.
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  // Saved before closedir can overwrite it: 0 when the loop came to the end of the directory.
+  const int err = errno;
   ::closedir(d);
+  // Names read before a failure are dropped, since a partial list would pass for the whole.
+  if (err != 0) {
+    return std::unexpected(Error{"read " + dir + ": " + ErrnoText(err), false, err});
+  }
   return names;
 }
 
